The ErrorEndings test only checks that a run of vantor-plot that ends in an error leaves no pipe.svg in a folder that had none. A stray table, page or temporary file would go unnoticed, and so would damage to the outputs of an earlier run. The test should fail when an error ending adds, changes or removes a file in the run's folder, with or without earlier outputs there.

For each error case, ErrorEndings copies the finished run into a scratch folder, applies the case's change and runs vantor-plot once. It checks the status, the whole of standard error and the single line feed. What it says about files is one line: pipe.svg must not exist. That covers one file name, and only in a folder that has no outputs yet. Somebody who mistypes an option or loses a weighted file usually has an earlier picture in the folder, and keeping that picture matters as much as the message does.

Two mistakes would slip through today. If an error ending left a half-written pipe.html behind, d.exists("pipe.svg") would still be false and the test would pass. With the file comparison it fails, and the failure message ends in "pipe.html is new". If an error ending cut an existing pipe.sections.csv to nothing, the present test could not see it, because no such file is there when the program runs. In the new second run that file holds "an earlier pipe.sections.csv" beforehand, so an empty text afterwards is a mismatch reported under its name.

I compare the regular files directly in the folder by name and text instead of adding more d.exists lines. A list of forbidden names would miss a temporary file or an output with a name I did not think of, and it would say nothing about the run's own input files. A snapshot taken just before the program starts covers all of these, and it already includes whatever the case's change did to the folder. A case may also create a subfolder, so files_of takes regular files only and does not try to read a directory as text. Each file gets its own expectation, because comparing two whole maps with EXPECT_EQ would print every report and weighted file on a failure.

The run over earlier outputs comes second, in the same folder. Planting the outputs before the only run would mean giving up the check that pipe.svg is not created, and I want to keep that check as it is. The second run must end with the same status and the same standard error as the first, since old outputs are no input to the plot. If the first run does leave something behind, its own comparison reports it, and the second snapshot is taken afresh, so the same stray file is not reported twice unless its text changes again.

The cost is one more start of the program per error case. These runs end in an error, probably before any drawing is done, so I expect that to be cheap. The program should already meet the stricter checks: bad arguments and bad input are most likely found before any output is opened. That is an inference from the messages, so the test still has to be run against the present binary, and through the launcher as well, where run_plot starts the program in the same way.

@@ -59,6 +59,28 @@
   }
 }
 
+// The regular files of d by name, each with its text.
+std::map<std::string, std::string> files_of(const scratch_dir& d) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(d.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) files[name] = d.read(name);
+  }
+  return files;
+}
+
+// The files of d are still those of before: none new, changed or gone.
+void expect_files(const scratch_dir& d, const std::map<std::string, std::string>& before,
+                  const std::string& what) {
+  const std::map<std::string, std::string> after = files_of(d);
+  for (const auto& [name, text] : before) {
+    EXPECT_TRUE(after.contains(name) && after.at(name) == text) << what << ": " << name;
+  }
+  for (const auto& [name, text] : after) {
+    EXPECT_TRUE(before.contains(name)) << what << ": " << name << " is new";
+  }
+}
+
 void nothing(const scratch_dir&) {}
 
 // Weighted files: lines 1 and 2 the case and probability, 3 and 4 the heading, rows from 5.
@@ -161,11 +183,22 @@
     scratch_dir d;
     copy_run(dir_.path(), d);
     c.change(d);
+    const auto inputs = files_of(d);
     const run_result r = run_plot(d.path(), c.args);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.err, std::regex_replace(c.message, std::regex("\\{LABEL\\}"), label)) << c.name;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name;
     EXPECT_FALSE(d.exists("pipe.svg")) << c.name;
+    expect_files(d, inputs, c.name);
+    // The same ending over the outputs of an earlier run.
+    for (const char* name : {"pipe.svg", "pipe.Contrib.csv", "pipe.sections.csv", "pipe.html"}) {
+      d.write(name, std::string("an earlier ") + name);
+    }
+    const auto before = files_of(d);
+    const run_result again = run_plot(d.path(), c.args);
+    EXPECT_EQ(again.status, c.status) << c.name;
+    EXPECT_EQ(again.err, r.err) << c.name;
+    expect_files(d, before, c.name);
   }
 }
 
